The cost calculation in PitchTracker::push is harder to follow than it should be. The conversion of the voicing score into costs sits inline among the candidate handling. The candidates are walked in two separate loops that count from zero, although their states count from one. Size casts clutter the state and candidate indexing, and the search for the cheapest state is written out by hand twice. Make this code shorter and easier to check. Tracked frames, voicing probabilities and tie-breaking must stay exactly as they are, and so must the number of logarithms per frame.

PitchTracker::push does several jobs in one body. It scores the frame, turns the score into costs, prices each candidate, finds the cheapest way into each state and then rebases the costs. The arithmetic is sound, so this is purely a matter of structure. A reader who wants to check one of those jobs has to hold the variables of the others in mind as well.

The most self-contained piece is the step from the logit z to three numbers: the probability stored in s.voicing, the unvoiced cost in local[0] and the voiced cost shared by the candidates. It depends on z alone, yet it uses an uninitialised double voiced that is filled in one of two branches, and a four-line comment about overflow in the middle of the candidate code. A free function that takes z and returns the three values gives that numerical argument its own place.

I keep the function in the anonymous namespace and return a small struct. A private member function would need a declaration in the class, and this calculation touches no tracker state anyway. Named fields also matter here, because the unvoiced and voiced costs are both plain doubles and are easy to swap. With score.unvoiced and score.voiced at the point of use, such a swap is visible.

The formulas themselves must not be tidied further. It is tempting to compute the costs as the negative logarithm of p and of 1 - p, but for a large z the value of p rounds to 1, and the logarithm of 1 - p becomes infinite. The two branches avoid that with a single log1p call, so I carry them over with the same operands. The exponential of -z is still computed once and reused by the positive branch.

With z = 2, the present lines give a probability of about 0.880797, l of about 0.126928, an unvoiced cost of about 2.126928 and a voiced cost of about 0.126928. The new function performs the same operations and returns the same three values. With z = -800, the exponential of 800 overflows to infinity, so the probability is 0. The other branch then takes log1p of a value that underflows to 0, which gives an unvoiced cost of 0 and a voiced cost of 800. That also holds before and after.

The second awkwardness is the pair of candidate loops. The first stores each period and its log2, the second computes the local costs, and best_log_period is read between them. The split looks necessary because every candidate needs the best candidate's log2. It is not, because the best candidate is the first one, so its log2 is written to log_period[1] in the first iteration, before any cost reads it.

One loop is therefore enough, and it still takes each logarithm once. I run it over states from 1 to count and read frame.candidate[i - 1]. That matches how local, log_period, next and s.back are indexed, so the i + 1 offsets on the state arrays disappear. The only other place that needs the shifted number is s.period, which has no entry for the unvoiced state.

As an example, take z = 2, two candidates with periods 100 and 200 and strengths 0.75 and 0.5, and suppose strength_shortfall is 8.0 and longer_period is 0.3. The log2 values are about 6.643856 and 7.643856. The first candidate costs about 0.126928, since both of its extra terms are zero. The second costs about 0.126928 + 2.0 + 0.3 = 2.426928. The single loop evaluates the same expression in the same order, so it gives the same results.

The third point is the repeated static_cast to size_t around state and candidate numbers. The counts and states are ints and the arrays take an unsigned index, so the conversion itself is reasonable, but it hides the recurrence it surrounds. A one-line constexpr helper, at, keeps the conversion explicit. Changing the types of the counters instead would be worse: newest_count_ belongs to the class, and the state travels through int parameters and int8_t back pointers. I use the helper in trace and decision too, so that the state lookups read alike.

The last point is the minimum search. best_state scans cost_ for the cheapest state, and push scans next for the lowest value, each with its own loop. std::min_element does both, and the algorithm header already supplies std::min. It replaces its current choice only when a later element is strictly smaller, which is the comparison both loops make, so the first of equal costs still wins. With costs of 0.5, 0 and 0 and newest_count_ equal to 2, best_state returns 1 either way.

The range end needs care. The arrays have room for every possible state, but only states 0 to count are valid for a given frame. The rebasing loop writes only those entries of cost_, so older values can remain beyond them. Both searches therefore end one past the last valid state, at newest_count_ + 1 and count + 1. Searching the whole array could pick a state that the newest frame does not have.

I leave the consider lambda alone. It is already shared by the steps into the unvoiced state and into the voiced states, and its order of calls decides ties. The steps into a voiced state also keep log_here as a local, because it is fixed while j runs over the previous frame's states. Only the indexing in those calls becomes shorter, and the sums keep their operands and order.

A frame with no usable candidates still skips the scoring block, so its local costs stay at zero and its voicing probability keeps the value set beforehand. If the logit were not a number, the test z > 0.0 would be false in both versions, and the same branch would be taken. Nothing in the interface changes, so callers that push frames and then drain the tracker with finish need no adjustment.

The tracker test already runs look-aheads of 0, 1, 2 and 7 frames as well as one longer than the recording, and it probably checks them against a decoder of its own, which is the right guard for this work. Worth pinning down are exact equality of voicing_probability for logits of both signs, a tie between two states, and a frame with many candidates followed by one with fewer. The last case would expose a search that runs past the valid states. Comparisons should be exact rather than within a tolerance, since the intent is that no bit of the output moves.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr double unreachable = std::numeric_limits<double>::infinity();
+
+// The number of a state or of a candidate as an array index.
+constexpr size_t at(int i) { return static_cast<size_t>(i); }
+
+// A frame's voicing score as the probability p that it is voiced, and the
+// costs that follow: -ln(1 - p) for the unvoiced state, -ln p for a voiced one.
+struct VoicingCosts {
+  double probability;
+  double unvoiced;
+  double voiced;
+};
+
+// The costs of the log-odds z, without overflow for either sign of z, from
+// one logarithm: for z > 0, z + log1p(e^-z) and log1p(e^-z) (the
+// probability's e^-z); otherwise log1p(e^z) and -z + log1p(e^z) (at z = +-0
+// both forms give log1p(1)).
+VoicingCosts voicing_costs(double z) {
+  const double e_minus_z = std::exp(-z);
+  const double probability = 1.0 / (1.0 + e_minus_z);
+  if (z > 0.0) {
+    const double l = std::log1p(e_minus_z);
+    return {probability, z + l, l};
+  }
+  const double l = std::log1p(std::exp(z));
+  return {probability, l, -z + l};
+}
 
 }  // namespace
 
@@ -113,11 +139,9 @@
       ring_(static_cast<size_t>(ring_size_)) {}
 
 int PitchTracker::best_state() const {
-  int best = 0;
-  for (int s = 1; s <= newest_count_; ++s) {
-    if (cost_[static_cast<size_t>(s)] < cost_[static_cast<size_t>(best)]) best = s;
-  }
-  return best;
+  // The first of equals, among the newest frame's states only.
+  const auto cheapest = std::min_element(cost_.begin(), cost_.begin() + newest_count_ + 1);
+  return static_cast<int>(cheapest - cost_.begin());
 }
 
 size_t PitchTracker::slot_of(int64_t frame) const {
@@ -140,7 +164,7 @@
     int state = end;
     ring_[index].on_path = static_cast<int8_t>(state);
     for (int64_t f = newest; f > frame; --f) {
-      state = ring_[index].back[static_cast<size_t>(state)];
+      state = ring_[index].back[at(state)];
       index = (index == 0 ? ring_.size() : index) - 1;
       if (after_previous && ring_[index].on_path == state) break;
       ring_[index].on_path = static_cast<int8_t>(state);
@@ -158,7 +182,7 @@
   out.voicing_probability = s.voicing;
   if (state > 0) {
     out.voiced = true;
-    out.period = s.period[static_cast<size_t>(state - 1)];
+    out.period = s.period[at(state - 1)];
     out.pitch_hz = static_cast<double>(settings_.sample_rate) / out.period;
   }
   return out;
@@ -175,37 +199,20 @@
   std::array<double, states> log_period{};
   if (count > 0) {
     const PitchCandidate& best = frame.candidate[0];
-    const double z =
-        voicing_logit(settings_.model, voicing_features(frame, best, settings_.level));
-    const double e_minus_z = std::exp(-z);
-    s.voicing = 1.0 / (1.0 + e_minus_z);
-    // -ln(1 - p) for the unvoiced state and -ln p, without overflow for
-    // either sign of z, from one logarithm: for z > 0, z + log1p(e^-z) and
-    // log1p(e^-z) (the voicing's e^-z); otherwise log1p(e^z) and
-    // -z + log1p(e^z) (at z = +-0 both forms give log1p(1)).
-    double voiced;
-    if (z > 0.0) {
-      const double l = std::log1p(e_minus_z);
-      local[0] = z + l;
-      voiced = l;
-    } else {
-      const double l = std::log1p(std::exp(z));
-      local[0] = l;
-      voiced = -z + l;
-    }
+    const VoicingCosts score = voicing_costs(
+        voicing_logit(settings_.model, voicing_features(frame, best, settings_.level)));
+    s.voicing = score.probability;
+    local[0] = score.unvoiced;
     const double best_strength = static_cast<double>(best.strength);
-    // The log2 of each period once; the best candidate's is the first.
-    for (int i = 0; i < count; ++i) {
-      const PitchCandidate& c = frame.candidate[i];
-      s.period[static_cast<size_t>(i)] = c.period;
-      log_period[static_cast<size_t>(i + 1)] = std::log2(c.period);
-    }
-    const double best_log_period = log_period[1];
-    for (int i = 0; i < count; ++i) {
-      const PitchCandidate& c = frame.candidate[i];
-      local[static_cast<size_t>(i + 1)] =
-          voiced + costs.strength_shortfall * (best_strength - static_cast<double>(c.strength)) +
-          costs.longer_period * (log_period[static_cast<size_t>(i + 1)] - best_log_period);
+    // State i is candidate i - 1. The log2 of each period once; the best
+    // candidate's, log_period[1], is there from the first round on.
+    for (int i = 1; i <= count; ++i) {
+      const PitchCandidate& c = frame.candidate[i - 1];
+      s.period[at(i - 1)] = c.period;
+      log_period[at(i)] = std::log2(c.period);
+      local[at(i)] = score.voiced +
+                     costs.strength_shortfall * (best_strength - static_cast<double>(c.strength)) +
+                     costs.longer_period * (log_period[at(i)] - log_period[1]);
     }
   }
 
@@ -225,24 +232,21 @@
     } else if (i == 0) {
       consider(cost_[0], 0);
       for (int j = 1; j <= newest_count_; ++j) {
-        consider(cost_[static_cast<size_t>(j)] + costs.voicing_change, j);
+        consider(cost_[at(j)] + costs.voicing_change, j);
       }
     } else {
       consider(cost_[0] + costs.voicing_change, 0);
-      const double log_here = log_period[static_cast<size_t>(i)];
+      const double log_here = log_period[at(i)];
       for (int j = 1; j <= newest_count_; ++j) {
-        consider(cost_[static_cast<size_t>(j)] +
-                     costs.octave_jump * std::fabs(log_here - log_period_[static_cast<size_t>(j)]),
-                 j);
+        consider(cost_[at(j)] + costs.octave_jump * std::fabs(log_here - log_period_[at(j)]), j);
       }
     }
-    next[static_cast<size_t>(i)] = best_cost + local[static_cast<size_t>(i)];
-    s.back[static_cast<size_t>(i)] = static_cast<int8_t>(best_from);
+    next[at(i)] = best_cost + local[at(i)];
+    s.back[at(i)] = static_cast<int8_t>(best_from);
   }
   // Costs kept relative to the cheapest state, so that they stay small.
-  double lowest = next[0];
-  for (int i = 1; i <= count; ++i) lowest = std::min(lowest, next[static_cast<size_t>(i)]);
-  for (int i = 0; i <= count; ++i) cost_[static_cast<size_t>(i)] = next[static_cast<size_t>(i)] - lowest;
+  const double lowest = *std::min_element(next.begin(), next.begin() + count + 1);
+  for (int i = 0; i <= count; ++i) cost_[at(i)] = next[at(i)] - lowest;
   log_period_ = log_period;
   newest_count_ = count;
   newest_slot_ = next_slot_;
